When page drawing or printing is slow because a very long paragraph was not cut into page-sized pieces, nothing says so. Long paragraphs in tables, with pictures or with justified text are passed over silently, and a cut that ends early because it was told to stop looks like a finished one. Please add diagnostics that report, for each long paragraph, whether it was cut or why it stayed whole, plus early stops, unusual line breaking and a summary with timings. Debug output under `editor.pageparagraphs` should be off by default, contain no document text and leave the resulting cuts unchanged.

The loop in `cut` decides for every block of the copy whether it gets cut, and it does so without a trace. One combined condition tests the length, the frame, the pictures and the alignment, and any match leads to the same bare `continue`. A second silent outcome follows it: when `lineStarts` returns an empty vector, the block simply does not enter `plan`. Either way a long paragraph stays whole, and whoever investigates slow page drawing has to step through the loop to learn which test was responsible.

This matters because cutting exists for speed. A paragraph left whole has to be analysed in full again for the pages drawn from it, so the exceptions are exactly the cases where printing can still be slow. The page layout code only receives a vector of marks, which it uses to map page starts back to document positions. An empty or short vector tells it nothing about the cause.

I want the reasons to come from the same code that makes the decision. Logging beside the existing condition would mean evaluating the frame, picture and alignment tests a second time, and the two versions could drift apart. So I move these three tests into `reasonWhole`, which returns a short text, or `nullptr` when the paragraph may be cut. The order stays frame, pictures, alignment, and the length test still comes first in the loop, so short blocks never reach the picture scan. The comment about justified text moves along with its test.

Take a document holding one justified paragraph of 20000 characters. Its `length()` is 20001, because Qt counts the block separator. Today the condition matches on `Qt::AlignJustify`, the loop moves on and `marks` comes back empty without a word. With the new code `marks` is still empty, but the log says that the paragraph at 0 of 20001 characters stays whole because it is justified, and the summary says that 0 of 1 long paragraphs were cut.

A block whose `length()` equals `kLongParagraph`, which is 8192, still fails the test for being long, since the comparison is `<=`. It is neither reported nor counted in `longOnes`. That is deliberate: ordinary paragraphs would flood the log, and they are not the ones that make pages slow. For the same reason the summary is only written when at least one long paragraph was met.

Early stopping needs more care. Checking the `stop` flag after the loop in `lineStarts` would be easy but imprecise, because the flag can become true just after the last window was handled, and then nothing is missing. The loop ends on its own only when the window reaches the end of the text, so `pos + window < n` afterwards means that it was stopped with text still to examine. With 100000 characters, a stop at position 24000 and a window of 8192 gives 32192, which is below 100000 and is reported. A stop at 95000 gives 103192, and it is rightly not reported, because the remaining text fits the last window and no further cut would come from it.

Two conditions in line breaking also deserve a message. When a window yields two lines or fewer, `trusted` is zero or negative, and the code doubles `window` and lays the text out again. For 8192 characters that break into 2 lines from position 0, the window becomes 16384 and the work is repeated on the larger range. That is correct behaviour, but if it happens several times in a row it explains a slow start, so I log the line count, the characters tried and the next window.

The other condition is `room`. If the margins and indents use up the whole width, `room` drops below one pixel or even turns negative: a width of 300 with 400 pixels of margins leaves -100. The lines then become extremely narrow, and the number of pieces grows far beyond what the length suggests. I log `room` and `width` and do not alter the calculation, because how such a paragraph should look is a different question.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. Qt is already the library here, and a category can be switched on with the usual filter rules without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off by default. I do not raise any of them to warnings, because none of these situations is an error. When the category is off, `qCDebug` does not evaluate its streamed arguments, so what remains is a flag check, a counter and a `QElapsedTimer`, which is negligible next to laying out text.

The summary splits the time in two: finding the cuts, and making them in the copy. The two halves have different causes when they are slow. The first depends on text layout, while the second includes whatever the document does when `endEditBlock` closes the edit. I read the clock once between the phases and once at the end.

The messages carry positions, lengths and counts, never text, because a log may be passed on while the document is private. The positions in the per-paragraph messages are those of the copy before any mark is inserted, since planning finishes before the cutting begins. One consequence of stopping is that every long paragraph after the stop still produces its own messages. I accept that, because the category is meant for someone who has asked for detail, and it shows which paragraphs were affected.

A test should enable `editor.pageparagraphs.debug` through the filter rules and install a message handler. It should pin down one reason each for a long table paragraph, one with a picture and a justified one, and the summary's counts for a mixed document. It should also pass a `stop` flag that is already true with a paragraph much longer than 8192 characters and expect the stop message. Most important, it should compare the returned marks with the category on and off and require them to be equal. I would not assert on the milliseconds.

@@ -2,6 +2,8 @@
 
 #include "ParagraphLines.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +29,25 @@
     return false;
 }
 
+// What became of the long paragraphs, for finding out why pages are slow to
+// draw. Off unless the category's debug output is turned on; positions and
+// counts only, never the document's text.
+Q_LOGGING_CATEGORY(lcPageParagraphs, "editor.pageparagraphs", QtWarningMsg)
+
+// Why a long paragraph must not be cut, in words for the log; null when it may be.
+const char *reasonWhole(const QTextDocument &doc, const QTextBlock &block)
+{
+    if (doc.frameAt(block.position()) != doc.rootFrame())
+        return "in a table or frame";
+    if (hasPictures(block))
+        return "holds pictures";
+    // Justified text stays whole: Qt leaves the last line of a paragraph
+    // unjustified, and a cut would show that in mid-paragraph.
+    if ((block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignJustify)
+        return "justified";
+    return nullptr;
+}
+
 // Where the block's lines start, every few dozen lines, as the document's
 // layout breaks them: windows of its text are laid out with the block's
 // options in the same width, and a window's last two lines (which may break
@@ -40,6 +61,9 @@
     if (QTextList *list = block.textList())
         left += list->format().indent() * doc.indentWidth();
     const double room = (width - (left + bf.rightMargin()) * scale);
+    if (room < 1)
+        qCDebug(lcPageParagraphs) << "paragraph at" << block.position() << "has room" << room << "of width" << width
+                                  << "left by its margins; a line takes one pixel at least";
     QTextOption option = doc.defaultTextOption();
     option.setAlignment(bf.alignment());
     option.setTextDirection(block.textDirection());
@@ -71,6 +95,9 @@
         const int trusted = tl.lineCount() - 2;
         if (trusted <= 0) {
             window *= 2;
+            qCDebug(lcPageParagraphs) << "paragraph at" << block.position() << "breaks into only" << tl.lineCount()
+                                      << "lines in" << end - pos << "characters from" << pos << "on; taking" << window
+                                      << "next";
             continue;
         }
         window = kWindow;
@@ -81,6 +108,11 @@
             }
         pos += tl.lineAt(trusted).textStart();
     }
+    // The loop ends by itself only once its window reaches the end of the
+    // text; short of that it was stopped.
+    if (pos + window < n)
+        qCDebug(lcPageParagraphs) << "paragraph at" << block.position() << "stopped at" << pos << "of" << n
+                                  << "characters with" << cuts.size() << "cuts";
     return cuts;
 }
 
@@ -92,16 +124,29 @@
 {
     // The main text's long paragraphs; those in tables keep their cells' widths.
     std::vector<std::pair<int, std::vector<int>>> plan; // block position, cuts inside it
+    QElapsedTimer clock;
+    clock.start();
+    int longOnes = 0;
     for (QTextBlock b = copy.begin(); b.isValid(); b = b.next()) {
-        // Justified text stays whole: Qt leaves the last line of a paragraph
-        // unjustified, and a cut would show that in mid-paragraph.
-        if (b.length() <= kLongParagraph || copy.frameAt(b.position()) != copy.rootFrame() || hasPictures(b)
-            || (b.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignJustify)
-            continue;
+        if (b.length() <= kLongParagraph)
+            continue;
+        ++longOnes;
+        if (const char *reason = reasonWhole(copy, b)) {
+            qCDebug(lcPageParagraphs) << "paragraph at" << b.position() << "of" << b.length()
+                                      << "characters stays whole:" << reason;
+            continue;
+        }
         std::vector<int> starts = lineStarts(copy, b, width, device, stop);
-        if (!starts.empty())
-            plan.emplace_back(b.position(), std::move(starts));
+        if (starts.empty()) {
+            qCDebug(lcPageParagraphs) << "paragraph at" << b.position() << "of" << b.length()
+                                      << "characters stays whole: no cut found";
+            continue;
+        }
+        qCDebug(lcPageParagraphs) << "paragraph at" << b.position() << "of" << b.length() << "characters makes"
+                                  << starts.size() + 1 << "pieces";
+        plan.emplace_back(b.position(), std::move(starts));
     }
+    const qint64 planned = clock.elapsed();
     std::vector<int> marks;
     int added = 0;
     QTextCursor cursor(&copy);
@@ -144,6 +189,10 @@
         }
     }
     cursor.endEditBlock();
+    if (longOnes > 0)
+        qCDebug(lcPageParagraphs) << "cut" << plan.size() << "of" << longOnes << "long paragraphs with" << marks.size()
+                                  << "marks:" << planned << "ms to find the cuts," << clock.elapsed() - planned
+                                  << "ms to make them";
     return marks;
 }
 
